The scroll arithmetic probably runs on every pointer move and bar change, so it is an obvious target for speeding up, but its checks leave room for a faster version to go wrong unnoticed. The 16-bit limits are tried only with values far beyond them, and the drag checks beside the near-side rule are single moves. Please pin down a long drag made of small moves, including its stop at the far side, the full round trip from drag to bar and back for a picture only slightly wider than the viewport, and both 16-bit limits right at their edges. Program behaviour must stay as it is.

These functions are small, but they sit on the preview's interactive path. `dragPosition` is probably called for each pointer move while the picture is being dragged, and `positionForBarValue` for each change of the bar. Nothing in a test file can make that path faster. What it can do is make the arithmetic safe to rework, and the present checks are too coarse for that in a few places.

The first weak spot is the cap on the bar's maximum. The check uses a difference of 1,000,000, which gives 100,000 before capping, about three times `kBarLimit`. A rewrite that capped only values above 65,535 would still pass. With a difference of 327,680 the uncapped maximum is 32,768, one more than `kBarLimit`, so that same mistake would return 32,768 and fail. I also want 327,670, which gives exactly 32,767, and 327,660, which gives 32,766, so that a cap applied too early is caught as well. All three differences are multiples of 10, so rounding plays no part in the result.

The percentage limit has the same problem. An edge of -40000 over a difference of 1 is four million percent, which almost any limit refuses. Over the same difference, an edge of -327 is 32,700 percent and fits a signed 16-bit value, while -328 is 32,800 percent and does not. The header says that a result which does not fit a bar's 16-bit percentage gives none, and `kBarLimit` is 32767, so I read the limit as the signed one. I keep the far value and add the near pair, because the far value still guards against a conversion that overflows.

For dragging, the neighbouring checks each make one move from -100: a pull of +490 stops at 0, and a pull of +50 gives -50. If someone rounded the edge to whole tens to save repaints, both results would be unchanged. A real drag is a run of small moves, each starting from the edge that the previous one produced. With pulls of -3 from 0, the correct edges are -3, -6 and so on, whereas the rounding version would return 0 on the first move and never leave home.

I let that run continue to the far side. The wide picture is 12330 twips wide and the inner area 9300, so the edge may go no further than -3030, and 1010 moves of -3 land on it exactly. One more pull must stay at -3030, and a pull of +3 from there must give -3027 at once, so that no hidden overshoot builds up. Every value is a small whole number and therefore exact in `float`, so checking each step brings no tolerance trouble. I use an assertion that ends the test inside the loop, since otherwise one fault could print a thousand failures.

The last addition is a round trip on a picture 60 twips wider than the viewport. The fine-step check calls `positionForBarValue` with literal steps and values, so it does not show that the step and maximum from `setupBar` fit the rest of the chain. Here a pull of -45 is 75 percent of 60, 75 percent of the maximum 60 is 45, and step 1 puts the edge back at -45. If the fine range were folded into the coarse one to drop a branch, the maximum would become 6 and the step 10. Then 75 percent would be 4.5, rounded to 4, and the edge would jump to -40.

I considered timing checks instead, but they would depend on the machine and say nothing about correctness. Comparing against a second copy of the formulas inside the tests is also possible, but a shared misreading would then pass unnoticed. Literal expectations with their arithmetic in the comments match the style already used here.

No production code has to change, and the existing expectations all stay. The new cases use `barForDifference`, `dragWide` and the functions that the header declares, so they need no new include. The loop is about a thousand trivial calls, which should not matter to the running time of the tests.

@@ -58,6 +58,10 @@
     const BarSetup bar = barForDifference(1000000);
     EXPECT_EQ(bar.step, 10);
     EXPECT_EQ(bar.maximum, kBarLimit);
+    // 327,670 / 10 is exactly kBarLimit: ten twips less stay below it, ten more are capped.
+    EXPECT_EQ(barForDifference(327660).maximum, kBarLimit - 1);
+    EXPECT_EQ(barForDifference(327670).maximum, kBarLimit);
+    EXPECT_EQ(barForDifference(327680).maximum, kBarLimit);
 }
 
 // A picture 3000 twips wider than the viewport: its bar has step 10 and
@@ -110,6 +114,21 @@
     EXPECT_FLOAT_EQ(dragWide(-100, 10, 60), -50);
 }
 
+TEST_F(Panning, ManySmallMovesAddUpToTheFarSide) {
+    // Each move starts at the edge the previous one gave and pulls it by 1497 - 1500 = -3.
+    float left = 0;
+    for (int move = 1; move <= 1010; ++move) {
+        left = dragWide(left, 1500, 1497);
+        ASSERT_FLOAT_EQ(left, -3.0f * move);
+    }
+    // 1010 moves of -3 end at -3030, where the picture's right edge meets the inner area. One more
+    // pull to the left changes nothing.
+    left = dragWide(left, 1500, 1497);
+    EXPECT_FLOAT_EQ(left, -3030);
+    // A pull of +3 is followed at once.
+    EXPECT_FLOAT_EQ(dragWide(left, 1500, 1503), -3027);
+}
+
 TEST_F(Panning, ANarrowPictureJumpsBetweenTheTwoSides) {
     const float width = 5000;
     // A picture narrower than the inner area snaps to the right side when dragged left by any
@@ -125,6 +144,23 @@
     EXPECT_FALSE(barValueForPercent(*percent, 300));
 }
 
+TEST_F(Panning, DragReleaseAndBarOfASlightlyWiderPicture) {
+    // 60 twips wider than the viewport: the bar has step 1 and maximum 60.
+    const BarSetup bar = barForDifference(60);
+    const float width = kViewportOuterWidth + 60;
+    // A pull of 455 - 500 = -45 is 75 % of the difference.
+    const float left = dragPosition(0, 500, 455, width, kViewportInnerWidth);
+    EXPECT_FLOAT_EQ(left, -45);
+    const auto percent = releasePercent(left, width, kViewportOuterWidth);
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(*percent, 75);
+    // 75 % of the maximum is 45, which puts the edge back where the drag left it.
+    const auto value = barValueForPercent(*percent, bar.maximum);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 45);
+    EXPECT_EQ(positionForBarValue(bar.step, *value), -45);
+}
+
 TEST_F(Panning, FineBarMovesOneTwipPerStep) {
     // The left edge is minus step times value. A step of 0, from a disabled bar, always gives 0.
     EXPECT_EQ(positionForBarValue(1, 37), -37);
@@ -148,6 +184,10 @@
     EXPECT_EQ(releasePercent(0, width, kViewportOuterWidth), 0);
     // 40000 over a difference of 1 would be four million percent, which is refused.
     EXPECT_FALSE(releasePercent(-40000, kViewportOuterWidth + 1, kViewportOuterWidth));
+    // Over the same difference, -327 is 32700 % and still fits 16 bits, while -328 is 32800 % and
+    // does not.
+    EXPECT_EQ(releasePercent(-327, kViewportOuterWidth + 1, kViewportOuterWidth), 32700);
+    EXPECT_FALSE(releasePercent(-328, kViewportOuterWidth + 1, kViewportOuterWidth));
 }
 
 TEST(BarValueForPercent, RoundsHalvesToEvenWithinTheMaximum) {
